The lookups by name take bare names alone. When a class redeclares a member, the ancestor's member of that name cannot be found through the descendant, because the nearest one always wins. Likewise, an enumeration value written with its type name, such as `TAlign.alClient`, counts as unknown.

Let property, method and field lookups accept a name qualified with the class or one of its ancestors, as in `TBase.Caption`, and start searching at that class. Let enumeration lookups accept values qualified with the type's name. Case stays irrelevant, bare names keep their results, and a qualifier that does not match still finds nothing.

`FindProperty`, `FindMethod` and `FindField` all do the same thing today. They start at `this`, follow `Parent` until it is null, and return the first member whose `Name` passes `SameText`. That gives the hiding rule that the file comment describes: a member of the class itself hides a same-named member of an ancestor. For ordinary use this is right, but it leaves no way to ask the derived class for the hidden member by name. A caller has to obtain the ancestor's `TClass` some other way and search from there.

`GetEnumValue` has a related gap. It compares the whole text it is given with each entry of `type.Names`, so a value written with its type in front matches no plain entry and gives -1. The type knows its own `Name`, so the information needed to understand the qualified form is already at hand. It is simply not consulted.

Two examples show the difference. Suppose `TBase` publishes `Caption` and its descendant `TDerived` publishes `Caption` again. Asking `TDerived` for `Caption` returns the entry of `TDerived`, and that stays so. Asking it for `TBase.Caption` returns `nullptr` today, because no member has that whole text as its name. With the new lines, the qualifier matches `TBase`, the search starts there with `Caption`, and the entry of `TBase` comes back. For an enumeration `TAlign` with the names `alNone` and `alClient`, the text `TAlign.alClient` gives -1 today and 1 afterwards, the same as the bare `alClient`.

The central decision is what a qualifier means for a class. I could look only in the named class, but then `TDerived.Color` would fail when `Color` is inherited from `TBase`, which surprises anyone used to qualified names in C++ or Pascal. I therefore let the qualifier choose the starting class and keep the walk upward from there. The named class sees its ancestors' members just as it does when it is asked directly, and the hiding rule still applies from that point up.

The second decision is what happens when the qualifier matches nothing. I leave the name whole and search as before. `TOther.Caption` on `TDerived` is then compared in full with each member name and finds nothing, unless a member is really registered under that dotted text. That makes the addition compatible: a name without a dot takes the same path as now, and a dotted name with an unknown qualifier gets the same answer as now. Dropping an unknown qualifier and searching for the rest would be worse, because it would accept a member under the name of an unrelated class.

The text is split at the last dot. Published member names are probably plain identifiers, so whatever follows the last dot is the member, and a class or type name that contains a dot itself can still match as a qualifier. A leading dot does not count as a qualifier, so `.Caption` stays whole instead of matching a type description whose `Name` happens to be empty. A trailing dot leaves an empty member name, which finds nothing as long as no member has an empty name.

Adding this to each of the three lookups separately would mean three copies of the qualifier step on top of three copies of the loop. The loops differ only in the vector they visit, so I move them into one function template that takes a pointer to the `TClassInfo` member, and each public function becomes a single call. `StripScope` is shared between that template and `GetEnumValue`, so the matching rule for classes and enumerations is defined once. Both helpers sit in an unnamed namespace, and the signatures of the public functions do not change.

`TIdentMap` stays out of this. It holds pairs of values and names but no name of its own, so there is nothing a qualifier could be checked against. The file comment states this, because otherwise a reader of the new paragraph would reasonably expect `ValueOf` to accept the same form.

Callers get the qualified forms without changing. The form reader passes names to `FindMethod` and `GetEnumValue`, and the design-time editors do the same with text, so a qualified method or enumeration value can now resolve there. One point still has to be checked: code that binds an event to a hidden ancestor method and later writes out only the bare `Name` would find the descendant's method when it reads that name back. This follows from what the caller chooses to store, and the lookup itself returns the right `TMethodInfo`.

A test should publish the same property name in a parent and a child and check that the bare name gives the child's entry, while the parent-qualified name gives the parent's, also with different case. It should check that a child-qualified name reaches an inherited member, that an unrelated qualifier gives `nullptr`, and that methods and fields behave alike. For enumerations, the qualified and bare forms should give the same ordinal, and a value qualified with another type's name should give -1.

@@ -3,10 +3,44 @@
  * property kinds. The class lookups walk the Parent chain from the class itself up to the root, so
  * a class sees its ancestors' members, and a member of its own hides a same-named ancestor member.
  * Names are compared with SameText throughout.
+ *
+ * A name that is looked up may be qualified. "TBase.Caption" starts the search at the class TBase of
+ * the chain, which reaches a member that a descendant hides, and "TAlign.alClient" is the value
+ * alClient of the enumeration TAlign. An identifier map has no name of its own to qualify with.
  */
 #include "platform/rtti/class_info.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the qualifier from "scope.member" and returns true when it names the given scope. Any other
+// name is left whole, so that an unknown qualifier is not mistaken for a match. The last dot
+// separates the two, since the member itself is a plain identifier.
+bool StripScope(std::string_view& name, std::string_view scope) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  if (!SameText(name.substr(0, dot), scope)) return false;
+  name.remove_prefix(dot + 1);
+  return true;
+}
+
+// The nearest member of that name in one of the member lists of cls and its ancestors; nullptr when
+// absent. A qualifier moves the start of the search up to the class it names.
+template <class TMember>
+const TMember* FindMember(TClass cls, std::vector<TMember> TClassInfo::*members, std::string_view name) {
+  for (TClass c = cls; c != nullptr; c = c->Parent)
+    if (StripScope(name, c->Name)) {
+      cls = c;
+      break;
+    }
+  for (TClass c = cls; c != nullptr; c = c->Parent)
+    for (const TMember& m : c->*members)
+      if (SameText(m.Name, name)) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string GetEnumName(const TEnumType& type, std::int64_t value) {
   // A value that is negative or past the last name comes back as its decimal text, so an enum with
@@ -16,6 +50,8 @@
 }
 
 int GetEnumValue(const TEnumType& type, std::string_view name) {
+  // The type's own name may stand in front; with any other qualifier the name stays unknown.
+  StripScope(name, type.Name);
   for (std::size_t i = 0; i < type.Names.size(); ++i)
     if (SameText(type.Names[i], name)) return static_cast<int>(i);
   // -1 means the name was not found; the first matching name wins.
@@ -61,24 +97,15 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  for (TClass c = this; c != nullptr; c = c->Parent)
-    for (const TPropInfo& p : c->Properties)
-      if (SameText(p.Name, name)) return &p;
-  return nullptr;
+  return FindMember(this, &TClassInfo::Properties, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (TClass c = this; c != nullptr; c = c->Parent)
-    for (const TMethodInfo& m : c->Methods)
-      if (SameText(m.Name, name)) return &m;
-  return nullptr;
+  return FindMember(this, &TClassInfo::Methods, name);
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-  for (TClass c = this; c != nullptr; c = c->Parent)
-    for (const TFieldInfo& f : c->Fields)
-      if (SameText(f.Name, name)) return &f;
-  return nullptr;
+  return FindMember(this, &TClassInfo::Fields, name);
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
